The scan engine tests examine every file at once, on the spot. None of them hands walked files to a `FileQueue`, the way the console scanner does, so a fault in that path would go unnoticed: a lost find, a problem entry in the wrong place or a queue left full after a walk. Please cover queued scans. The tests should show that a queued walk hands over the files the test chain accepts, gives the same finds, counts and problem entries as an unqueued one, and copes with a file that disappears before it is read.

The engine has two ways to treat a file that a walk accepts. With `file_queue` unset it examines the file at once; with a `FileQueue` attached it hands the path over through `Push` and later gets the result back through `FileExamined`. The console scanner uses the second way for its worker threads. The present tests use only the first, so the second can break while every check here still passes.

The gap matters because the queued path has its own promises. `Drain` must return only when each pushed file has gone through `FileExamined`, in the order pushed, and the engine is expected to drain at the end of every walk. If a drain is missing, finds arrive late or not at all, and a problem entry can land behind the results of a later folder. No check in these tests would notice that.

I need a queue for the tests, and I want it to be deterministic. `HeldFiles` therefore runs on the test's own thread: `Push` only stores the path, and `Drain` fingerprints each held file with a `Fingerprinter` and passes the result to `FileExamined`. Since nothing is examined before `Drain`, a walk whose end forgets to drain leaves paths in `held`, and that is easy to check. Real worker threads would add timing to the tests without making them any stricter about what the engine itself owes a queue.

Two details of the helper deserve care. `Drain` swaps `held` into a local vector before it loops, so a nested drain, should `FileExamined` ever lead to one, finds an empty list instead of examining the same files twice. The constructor attaches the queue to the engine and the destructor detaches it. In each test the queue is declared after the engine and so is destroyed first, and the engine must not keep a pointer to a dead object.

The smallest step is `FileExamined` itself, without any walk. In the test that checks database order, the first clean list record holds 2 entries after the empty file, and the test stops there. I pass the same path once with `kNoData`, which must leave that count at 2. Then I pass it with `kDone` and the text of `trojan_fp_`. The first record then goes from 2 entries to 4 and the second reaches 2, while the list still has 2 records.

Those numbers follow from how matches are recorded: every matching fingerprint gives an entry, and a repeated path is not merged, because the first record already holds two entries for one file. So a second report of the same fingerprint should double what the first one gave. The `problems_.flag` check after these calls keeps its meaning, since neither `kNoData` nor a match is a problem.

Next comes the test chain. The folder test ends with a check of which files reach the archive hook. I attach a queue to the same engine and walk `scan` again. The queue must examine exactly `scan/UPPER.EXE`, `scan/a.exe` and `scan/sub/b.dll`, and `held` must be empty when `ExamineItem` returns. I sort the examined paths before comparing, because the walk takes entries in whatever order the system lists them.

The test with `keepscannedfiles` turned off is a natural place for the counts, since the console scanner turns that list off as well. Today its scan ends with an empty `scannedfiles`, one clean list record and `filesdone` at 3. The queued scan of the same folder should give the same three results, and `examined` should hold two paths. I set `filesdone` back to 0 before that scan, so the check does not depend on whether a new scan resets the counter itself.

Failures need the same comparison. After the unqueued scan I keep a copy of `problems_.lines`, clear the list and set `finds` back to 0, so that the hook fails at the first find again. Then I scan the same three items with a queue attached. Comparing the whole list with the copy covers the subject, the text and the order of every block, which is stricter than picking out single lines. I also check that the walked file is the first one the queue examines. Beyond that I do not fix which files pass through the queue, because the engine could reasonably hand single items to it too.

One case exists only with a queue: a file can vanish between the walk and the read. `HeldFiles` has a `vanishing` path that it removes just before fingerprinting it. With `first/gone.exe` as that path and a test trojan in `second/bad.exe`, the problem list should hold one block of 4 lines. Its first line is the vanished path, and its second ends in `Error Code = 2`, the value of `kFileNotFoundCode`.

The same test can pin down the order between folders. The search for `Found:Test.Trojan` starts at the `Problem:` event of the vanished file, so it succeeds only if the first folder's problem is reported before the second folder's find. The scan must also count one problem and still be `complete()`, because that flag depends on items left and on failures of the scan itself, and an unreadable file is neither.

I considered running each existing scan twice in a loop over queued and unqueued. That would reindent whole test bodies and hide the few checks that really concern the queue. A second scan at the end of the tests that already have the right files keeps the present checks as they stand. I leave out stopping a queued scan: how many files are still examined after a stop probably depends on details of the engine that I would have to check first, and I would rather not guess a limit.

@@ -22,6 +22,33 @@
 
 const char kTrojanBody[] = "MZ this is a harmless made-up test trojan";
 const char kOtherBody[] = "MZ another made-up test trojan";
+
+// A file queue like the console scanner's, but on the test's own thread: it holds what a walk
+// hands over and fingerprints it only when drained. Attached to the engine while it lives.
+class HeldFiles : public TScanEngine::FileQueue {
+ public:
+  explicit HeldFiles(TScanEngine& engine) : engine_(engine) { engine_.file_queue = this; }
+  ~HeldFiles() override { engine_.file_queue = nullptr; }
+  void Push(const std::string& path) override { held.push_back(path); }
+  void Drain() override {
+    std::vector<std::string> files;
+    files.swap(held);
+    for (const std::string& path : files) {
+      if (path == vanishing) std::filesystem::remove(path);
+      platform::ErrorCode error = 0;
+      const FingerprintResult result = fingerprinter_.Fingerprint(path, &error);
+      examined.push_back(path);
+      engine_.FileExamined(path, result, error, fingerprinter_.digestbuf());
+    }
+  }
+
+  std::vector<std::string> held, examined;
+  std::string vanishing;  // removed just before it is read
+
+ private:
+  TScanEngine& engine_;
+  Fingerprinter fingerprinter_;
+};
 
 class ScanEngineTest : public ::testing::Test {
  protected:
@@ -88,6 +115,14 @@
   engine.CheckFile(dir_.Write("empty.exe", ""));
   EXPECT_EQ(state_.cleanlist.count, 2);
   EXPECT_EQ(state_.cleanlist.recs[0].count, 2);
+
+  // A fingerprint made elsewhere gives the same matches; a file without data gives none.
+  engine.FileExamined(path, FingerprintResult::kNoData, 0, "");
+  EXPECT_EQ(state_.cleanlist.recs[0].count, 2);
+  engine.FileExamined(path, FingerprintResult::kDone, 0, trojan_fp_.c_str());
+  EXPECT_EQ(state_.cleanlist.count, 2);
+  EXPECT_EQ(state_.cleanlist.recs[0].count, 4);
+  EXPECT_EQ(state_.cleanlist.recs[1].count, 2);
   EXPECT_FALSE(problems_.flag);
 }
 
@@ -176,6 +211,15 @@
   std::sort(archives.begin(), archives.end());
   EXPECT_EQ(archives,
             (std::vector<std::string>{dir_.Path("scan/data.txt"), dir_.Path("scan/notes.txt")}));
+
+  // A queue is handed the files the chain accepts, and is empty once the walk is over.
+  HeldFiles queue(engine);
+  engine.ExamineItem(dir_.Path(scan));
+  std::sort(queue.examined.begin(), queue.examined.end());
+  EXPECT_EQ(queue.examined,
+            (std::vector<std::string>{dir_.Path("scan/UPPER.EXE"), dir_.Path("scan/a.exe"),
+                                      dir_.Path("scan/sub/b.dll")}));
+  EXPECT_TRUE(queue.held.empty());
 }
 
 #ifdef _WIN32
@@ -359,6 +403,16 @@
   ASSERT_EQ(state_.cleanlist.count, 1);
   EXPECT_EQ(state_.cleanlist.recs[0].entries[0].primary, trojan);
   EXPECT_EQ(state_.filesdone, 3);  // the item and its two files
+
+  // The same through a queue.
+  HeldFiles queue(engine);
+  state_.filesdone = 0;
+  engine.ScanDroppedItems({dir_.Path("folder")});
+  EXPECT_EQ(queue.examined.size(), 2u);
+  EXPECT_TRUE(state_.scannedfiles.empty());
+  ASSERT_EQ(state_.cleanlist.count, 1);
+  EXPECT_EQ(state_.cleanlist.recs[0].entries[0].primary, trojan);
+  EXPECT_EQ(state_.filesdone, 3);
 }
 
 TEST_F(ScanEngineTest, CommandLineSwitchesAndMissingItems) {
@@ -537,6 +591,17 @@
   EXPECT_TRUE(observer_.Has("Caption:&Close"));
   EXPECT_EQ(observer_.Starting("Status:ready:").size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(engine.problemlogpath));
+
+  // Through a queue the same failures give the same problems in the same order.
+  const std::vector<std::string> unqueued = problems_.lines;
+  problems_.Clear();
+  finds = 0;  // the hook fails at the first find again
+  HeldFiles queue(engine);
+  engine.ScanDroppedItems({dir_.Path("folder"), broken, bad});
+  EXPECT_EQ(finds, 2);
+  ASSERT_FALSE(queue.examined.empty());
+  EXPECT_EQ(queue.examined.front(), dir_.Path("folder/first.exe"));
+  EXPECT_EQ(problems_.lines, unqueued);
 }
 
 // Scans do not nest: a Scan pressed while one runs is refused, and a close asked for meanwhile
@@ -656,6 +721,29 @@
   EXPECT_EQ(stopper.events.back(), "CloseMain");
 }
 
+// A queued file that is gone by the time it is read is a problem of its own, reported before
+// anything of the next folder; the scan goes on and counts as complete.
+TEST_F(ScanEngineTest, QueuedFileGoneBeforeItIsRead) {
+  AddTrojan("Test.Trojan", {trojan_fp_});
+  const std::string gone = dir_.Write("first/gone.exe", "x");
+  const std::string bad = dir_.Write("second/bad.exe", kTrojanBody);
+  TScanEngine engine(state_, observer_, problems_);
+  HeldFiles queue(engine);
+  queue.vanishing = gone;
+  engine.ScanDroppedItems({dir_.Path("first"), dir_.Path("second")});
+
+  EXPECT_EQ(queue.examined, (std::vector<std::string>{gone, bad}));
+  ASSERT_EQ(problems_.lines.size(), 4u);
+  EXPECT_EQ(problems_.lines[0], gone);
+  EXPECT_EQ(problems_.lines[1], "PROBLEM: Could not scan this file.  Error Code = " +
+                                    std::to_string(kFileNotFoundCode));
+  const auto end = observer_.events.end();
+  const auto problem = std::find(observer_.events.begin(), end, "Problem:" + gone);
+  EXPECT_TRUE(std::find(problem, end, "Found:Test.Trojan") != end);
+  EXPECT_EQ(engine.LastScan().problems, 1);
+  EXPECT_TRUE(engine.LastScan().complete());
+}
+
 // Dropped and command-line files meet the same exception test as walked files: the name in
 // lower case against the definitions' exception list.
 TEST_F(ScanEngineTest, ExceptionTestIsTheSameForItemsAndWalks) {
